A tab in the "File" style always paints its background at full strength. Tabs in the picture styles fade when they are disabled or when the window's alpha drops, but the "File" trapezoid ignores that alpha. A disabled "File" tab therefore keeps the background of an enabled one, and a fading panel leaves the shape solid.

The trapezoid's fill and outline should follow the tab's effective alpha, as the pictures do. A translucent tab should show one even strength, without a denser band where the outline meets the fill. A fully opaque tab must look exactly as it does today.

`drawTrapezoid` takes its two colours from the palette, sends them through `correctColor` and hands them straight to `fillPolygon` and `strokePolyline`. Neither call takes a separate alpha argument, and nothing in the function reads `drawAlpha()`. The shape is therefore as opaque as the palette colour, whatever alpha the window has. `kTabDisabledAlpha` is 153, and that is presumably the alpha a disabled tab ends up with, but the trapezoid never sees it.

`AGGRenderer` reads colours as 0xAARRGGBB with the alpha in the top byte, so the fade has to go into the colour. I add a small helper, `fadedColor`, that scales the alpha byte and leaves red, green and blue alone. I apply it after the gamma correction, and `correctColor` is documented to keep alpha unchanged, so the two steps do not interfere. Scaling also respects a palette colour that is itself translucent, which overwriting the byte would not. `Window::combineAlpha` is meant for joining two window alphas by subtraction, whereas here I want a colour's opacity reduced in proportion.

With a fill colour of 0xFF336699 and a draw alpha of 153, the present lines paint 0xFF336699. The new lines compute (255 * 153 + 127) / 255, which is 153 in integer arithmetic, and paint 0x99336699. With a draw alpha of 255 the same formula returns the original alpha byte for any colour, so the opaque case gets exactly the colours it gets now.

Fading the colours alone is not enough. The outline is 2 units wide and runs along the same points as the fill, so its inner half lies on top of the fill. That is harmless with opaque colours. At alpha 153 the fill covers 60 percent and the outline covers 60 percent of what is left, so the overlap reaches 84 percent, about 214 out of 255. An active tab, whose fill and outline share one colour, would show a darker or brighter band along its inside edge.

I avoid this by filling a slightly smaller polygon when the tab is translucent, one that stops at the inner edge of the outline. The top moves down by half the outline width. The slanted sides move inwards by that half width measured at right angles to the slope, which is why the horizontal shift needs a square root. At 105 x 36 the outer points are (0, 35), (12, 0), (92, 0) and (104, 35). The inner ones come out near (1.06, 35), (12.71, 1), (91.29, 1) and (102.94, 35). The bottom stays where it is, because the polyline is open there and no outline covers it.

Painting the shape opaque into an off-screen bitmap and blending that once would also give an even result. It needs a second surface with its own scale handling for four points, which seems too much for a tab header. The inset has a small cost: fill and outline meet along an anti-aliased edge, so a faint seam is possible there. I accept that for translucent tabs and keep the original full polygon at alpha 255, so opaque output does not move by a pixel.

The slope divides by the height minus one. The "File" height is 36, so that is normally 35, but I clamp the divisor to at least 1 so that a degenerate height cannot produce infinite coordinates. The outline width becomes a named constant because the inset and the stroke must agree on it. The comment at the top of the file should also say that both ways of drawing follow the alpha.

A test should render a "File" tab into a memory context at alpha 255 and pin the present pixels, then render it disabled and check that an interior pixel has its alpha scaled. A pixel just inside the slanted side should not be clearly denser than the interior. It is also worth checking whether any existing test renders a disabled "File" tab, since its background changes on purpose.

@@ -3,7 +3,8 @@
  * on its style property. A style or gamma change goes through onStyleChanged, which reloads both
  * picture sets, sets the height and repaints; draw then picks the set from the active flag. The
  * caption is a separate text window that is placed and coloured here whenever the geometry,
- * caption or enabled state changes.
+ * caption or enabled state changes. The pictures and the polygon are both drawn at the window's
+ * drawAlpha, so a disabled or fading tab is translucent in every style.
  */
 #include "Canvas/UI/Tamsel/panels/Tab.h"
 
@@ -16,6 +17,7 @@
 #include "Canvas/UI/Widgets/display/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI::Tamsel {
 
@@ -32,6 +34,16 @@
 
 constexpr std::uint8_t kTabEnabledAlpha = 255;
 constexpr std::uint8_t kTabDisabledAlpha = 153;
+
+// The outline of the "File" trapezoid. It is centred on the path, so half of it lies inside.
+constexpr float kTabOutlineWidth = 2.0f;
+
+// The 0xAARRGGBB colour with its alpha byte scaled by alpha / 255, rounded. An alpha of 255 gives
+// the colour back unchanged.
+std::uint32_t fadedColor(std::uint32_t color, std::uint8_t alpha) {
+    const std::uint32_t scaled = ((color >> 24) * alpha + 127u) / 255u;
+    return (color & 0x00FFFFFFu) | (scaled << 24);
+}
 
 // A missing image is 0 x 0.
 int tabImageWidth(const std::shared_ptr<DIBits>& bits) {
@@ -132,6 +144,7 @@
 void Tab::drawTrapezoid(DrawContext& dc) {
     const float W = float(width());
     const float H = float(height());
+    const std::uint8_t alpha = drawAlpha();
     // Bottom left, top left, top right, bottom right. At 105 x 36 the points are (0, 35), (12, 0),
     // (92, 0) and (104, 35).
     const float xs[] = {0.0f, kSlant, W - 1.0f - kSlant, W - 1.0f};
@@ -141,10 +154,26 @@
     const std::uint32_t fillColor =
         m_active ? activeColor : m_gammaHandler->correctColor(paletteColor("TabBGInactiveColor").valueOr(0u));
     AGGRenderer painter("Main Window Tab Render", dc);
-    painter.fillPolygon(xs, ys, 4, fillColor);
+    if (alpha == 255) {
+        painter.fillPolygon(xs, ys, 4, fillColor);
+    } else {
+        // A translucent outline on top of a translucent fill would show as a denser band, so the
+        // fill ends at the outline's inner edge. The bottom has no outline and stays in place.
+        const float inset = kTabOutlineWidth / 2.0f;
+        // Horizontal run of a slanted side per row.
+        const float run = kSlant / std::max(H - 1.0f, 1.0f);
+        // How far a side moves horizontally to lie `inset` away from the path, measured at right
+        // angles to it; at the top the slope takes back a part, since the corner is lower.
+        const float bottomShift = inset * std::sqrt(1.0f + run * run);
+        const float topShift = bottomShift - inset * run;
+        const float innerXs[] = {xs[0] + bottomShift, xs[1] + topShift, xs[2] - topShift,
+                                 xs[3] - bottomShift};
+        const float innerYs[] = {ys[0], ys[1] + inset, ys[2] + inset, ys[3]};
+        painter.fillPolygon(innerXs, innerYs, 4, fadedColor(fillColor, alpha));
+    }
     // The outline takes the active colour in both states, so an inactive tab differs in its fill
     // alone.
-    painter.strokePolyline(xs, ys, 4, 2.0f, activeColor, 1.0f);
+    painter.strokePolyline(xs, ys, 4, kTabOutlineWidth, fadedColor(activeColor, alpha), 1.0f);
 }
 
 void Tab::enabledChanged(bool enabled) {
